The sound page test walks the sheet only for a sound embedded in the element, and in both runs a file is chosen in the open-file box. Two ordinary uses go unchecked: a sound kept only as a reference to its file, and a user who opens the box and cancels it.

Please cover a referenced sound from the first display of the page to the settings after OK and Cancel, and a cancelled box followed by OK for both kinds of sound. A failure should say which combination it belongs to. The existing checks for the embedded sound must stay.

The test loops over one flag, confirm, so it makes two runs: the sheet closed with Abbrechen and the sheet closed with OK. In both runs it sets embedded to true and puts the contents of erster.wav into bytes. The open-file box then always receives secondPath and is always closed with IDOK. Whatever the page does for embedded == false, or after a box that returns without a file, never runs here.

Both are ordinary uses of the page. SoundSettings has embedded as a flag that is false by default, and the page has a check box, IDC_MM_REFERENCE, for exactly that choice. Cancelling a file box is something users do all the time. If the page prefixed a referenced name with "intern", or took an empty or stale path after a cancelled box, the present assertions would still pass.

I want the expectations to follow from documented behaviour, not from guesses. The header of CSound says that the name is shown as "intern (name)" when embedded, so a referenced sound should show the bare path. ChooseSoundFile returns a bool, and the open-file helper beneath it documents that result as whether a file was chosen, so a cancelled box should leave the page's name alone. The reference check box is asserted unchecked for an embedded sound today. That it is checked for a referenced one is an inference, but it is the only sensible reading of the control.

The obvious extension is to nest two more bool loops around the existing one. That gives eight runs, and the trace text would have to be put together from three flags. I prefer a small table, kSheetRuns, whose rows carry a readable name and the three flags embedded, choose and confirm. It holds six runs: for each kind of sound, a chosen file followed by Cancel, a chosen file followed by OK, and a cancelled box followed by OK. The name goes into SCOPED_TRACE, so a failing assertion states its combination directly.

Separate TEST bodies would be the other route, but the three driver steps are the same in every run apart from the expected name and reference check, whether the name field is filled, and which buttons are pressed. Copying them would mean several versions of the same message sequence to keep in step. Keeping one body and reading the flags from run leaves the sequence in one place. The price is that ASSERT_TRUE on the driver ends the whole test when one run gets stuck, which is already how the two present runs behave.

Take the embedded run with a chosen file and OK, and call the two paths first and second for short. Under the present lines the page opens with "intern (first)", shows "intern (second)" after the box, and ends with the name second, loop true, async false and the bytes of zweiter.wav. Under the new lines the row with all three flags true demands exactly the same values. The matching Cancel row still demands the name first, loop false, async true and the bytes of erster.wav. So the two existing runs keep their checks in full.

Now take the referenced sound with a cancelled box and OK, a run that has no counterpart today. The page must open with the plain path first and a checked reference box, and after the box it must still show first. The settings must then hold the name first, loop true, async false and embedded false. This run separates two things that confirm alone cannot separate: OK takes over the flags, but the name changes only if a file was chosen as well. The new constant taken, which is choose and confirm together, expresses that for the name and the bytes, while loop and async go on depending on confirm alone.

In the step that handles the box, only the button and the text field depend on the run. When choose is false I leave the name field untouched and post the IDCANCEL command, so the box closes with whatever initial name it had. The command goes through the same PostMessageA call as IDOK, with the matching control handle, so there is no second way of closing the box. The following step still waits until no dialog with the box's caption is found, and that works for either button.

The bytes need some care. SoundSettings describes them as the whole wave file when embedded, and says nothing firm about what they hold for a referenced sound. I therefore fill bytes only in the embedded runs and compare them only there. Demanding an empty vector for a reference would pin down a detail that the interface does not promise. For the embedded sound with a cancelled box the bytes must be those of erster.wav. That holds whether OK keeps the copy or reads the file again, because the file on disk has the same contents.

The check of the reference box becomes an exact comparison with BST_CHECKED or BST_UNCHECKED. For an embedded sound this is as strict as the EXPECT_FALSE it replaces, since only the unchecked state passes. IsDlgButtonChecked returns a UINT while the constants are plain int macros, so I cast the expected value to avoid a signed/unsigned comparison inside EXPECT_EQ. The shown name is needed in two places, so a short helper, ShownName, builds it with or without "intern".

Beyond that, only the comment at the top of the file has to follow, because it says that a file is chosen and then the sheet is closed, which is no longer the whole story. The name of the test still fits: a chosen file and the flags are taken on OK and restored on Cancel, now for both kinds of sound. No production code is involved. If one of the new rows fails, I would look first at how the page treats embedded == false or a false result from the file box.

@@ -1,6 +1,7 @@
 // The sound page in a real property sheet with the real open-file box, driven through
-// messages from a thread timer (no focus needed): a file chosen in the box, the check boxes
-// changed, then the sheet cancelled or confirmed.
+// messages from a thread timer (no focus needed): a file chosen in the box or the box
+// cancelled, the check boxes changed, then the sheet cancelled or confirmed; for a sound
+// embedded in the element and for one that only refers to its file.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -53,16 +54,39 @@
 
 constexpr int kFileNameCombo = 0x47C;  // the open-file box's name field (cmb13)
 
+// One run of the sheet: how the sound is kept, and how the box and the sheet are closed.
+struct SheetRun {
+  const char* name;
+  bool embedded;  // a copy inside the element, else only the reference to the file
+  bool choose;    // the box closed with the second file, else cancelled
+  bool confirm;   // the sheet closed with OK, else cancelled
+};
+constexpr SheetRun kSheetRuns[] = {
+    {"embedded, file chosen, Abbrechen", true, true, false},
+    {"embedded, file chosen, OK", true, true, true},
+    {"embedded, box cancelled, OK", true, false, true},
+    {"reference, file chosen, Abbrechen", false, true, false},
+    {"reference, file chosen, OK", false, true, true},
+    {"reference, box cancelled, OK", false, false, true},
+};
+
+// What the page shows as the name of a sound.
+std::string ShownName(const std::string& path, bool embedded) {
+  return embedded ? "intern (" + path + ")" : path;
+}
+
 TEST(SoundPage, ChosenFileAndFlagsAreTakenOnOkAndRestoredOnCancel) {
   testing::TempFolder folder;
   const std::vector<BYTE> first = testing::Wave8(100), second = testing::Wave8(300, 8000, 5);
   const std::string firstPath = folder.Write("erster.wav", first), secondPath = folder.Write("zweiter.wav", second);
-  for (bool confirm : {false, true}) {
-    SCOPED_TRACE(confirm ? "OK" : "Abbrechen");
+  for (const SheetRun& run : kSheetRuns) {
+    SCOPED_TRACE(run.name);
+    const bool taken = run.choose && run.confirm;  // the second file ends up in the settings
     CSound sound;
     sound.SetFileName(firstPath);
-    sound.MutableSettings().embedded = true;
-    sound.MutableSettings().bytes = first;
+    sound.MutableSettings().embedded = run.embedded;
+    if (run.embedded)
+      sound.MutableSettings().bytes = first;
     HWND page = nullptr;
     std::string shownAfterChoice;
     ConditionDriver driver({
@@ -71,8 +95,9 @@
           if (!sheet)
             return false;
           page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-          EXPECT_EQ(Text(page, IDC_MM_NAME), "intern (" + firstPath + ")");
-          EXPECT_FALSE(IsDlgButtonChecked(page, IDC_MM_REFERENCE));
+          EXPECT_EQ(Text(page, IDC_MM_NAME), ShownName(firstPath, run.embedded));
+          EXPECT_EQ(IsDlgButtonChecked(page, IDC_MM_REFERENCE),
+                    static_cast<UINT>(run.embedded ? BST_UNCHECKED : BST_CHECKED));
           PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_MM_CHOOSE, BN_CLICKED),
                        reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_MM_CHOOSE)));
           return true;
@@ -81,8 +106,11 @@
           const HWND box = FindThreadDialog("Sound w\xE4hlen");
           if (!box)
             return false;
-          SetDlgItemTextA(box, kFileNameCombo, secondPath.c_str());
-          PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+          if (run.choose)
+            SetDlgItemTextA(box, kFileNameCombo, secondPath.c_str());
+          const int button = run.choose ? IDOK : IDCANCEL;
+          PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
           return true;
         },
         [&] {
@@ -91,19 +119,21 @@
           shownAfterChoice = Text(page, IDC_MM_NAME);
           SendDlgItemMessageA(page, IDC_MM_LOOP, BM_CLICK, 0, 0);
           SendDlgItemMessageA(page, IDC_MM_ASYNC, BM_CLICK, 0, 0);
-          PostMessageA(GetParent(page), PSM_PRESSBUTTON, confirm ? PSBTN_OK : PSBTN_CANCEL, 0);
+          PostMessageA(GetParent(page), PSM_PRESSBUTTON, run.confirm ? PSBTN_OK : PSBTN_CANCEL, 0);
           return true;
         },
     });
     sound.OpenProperties();
     ASSERT_TRUE(driver.Finished()) << "the steps ended at step " << driver.Reached();
-    EXPECT_EQ(shownAfterChoice, "intern (" + secondPath + ")");
+    EXPECT_EQ(shownAfterChoice, ShownName(run.choose ? secondPath : firstPath, run.embedded));
     const SoundSettings& s = sound.Settings();
-    EXPECT_EQ(s.name, confirm ? secondPath : firstPath);
-    EXPECT_EQ(s.loop, confirm);
-    EXPECT_EQ(s.async, !confirm);
-    EXPECT_TRUE(s.embedded);
-    EXPECT_EQ(s.bytes, confirm ? second : first);
+    EXPECT_EQ(s.name, taken ? secondPath : firstPath);
+    EXPECT_EQ(s.loop, run.confirm);
+    EXPECT_EQ(s.async, !run.confirm);
+    EXPECT_EQ(s.embedded, run.embedded);
+    if (run.embedded) {
+      EXPECT_EQ(s.bytes, taken ? second : first);
+    }
   }
 }
 
